When a check in the desktop sound tests fails, the output should explain the failure by itself. Today a wrong choice of theme and switch is reported as raw bytes, beside a case label that omits what each source held. The checks on whether a source settles both settings give no reason, and those on the X settings do not say which settings were read. Failures should show the inputs in readable form, along with the expected and chosen sound where one is chosen, or the rule that was broken. What the tests accept must stay the same.

The weakest output comes from the loop over chooseDesktopSound. It compares two DesktopSound values with EXPECT_EQ and streams only c.what. DesktopSound declares a defaulted operator== but no stream operator, so GoogleTest can compare two of them yet has no readable way to print them. It falls back to a dump of the object's bytes. For a struct that holds a std::string and a bool, that dump is mostly string internals, and nobody can read a theme name out of it with confidence.

The case labelled "an empty X theme gives GSettings' one" shows the cost. The X settings are {"", {}}, GSettings is {"forest", {}} and the expected sound is {"forest", true}. Suppose chooseDesktopSound wrongly returned "freedesktop" with sounds on. The present check would fail with two byte dumps and the label, and the reader would have to open the table to find the inputs. With the new lines, the same failure shows the X settings as theme "", event sounds unset, then GSettings as theme "forest", event sounds unset, then the expected theme "forest" and the chosen theme "freedesktop", both with event sounds true.

The obvious alternative is to teach GoogleTest to print DesktopSound through a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup, which searches the global namespace where DesktopSound lives and does not follow into an unnamed namespace. The printer would therefore have to sit outside this test's namespace, and it could then disagree with how another test file prints the same type. Declaring it in the header would be cleaner, but that puts a test concern into program code. A small set of describe overloads local to the tests avoids both problems.

I also consider comparing the theme and the switch separately, since GoogleTest prints a string and a bool well. That would stop using the operator== of DesktopSound, and a member added to the struct later would silently escape the test. I prefer to keep the whole comparison, written as EXPECT_TRUE(chosen == c.expected), and to put both values in the message. The condition is the same equality as before, so what passes or fails does not change. The byte dumps disappear because EXPECT_TRUE sees only a bool.

The texts have to keep apart states that are easy to confuse. An optional without a value must not look like an empty theme name, so a missing theme reads as none without quotes, while an empty one reads as a pair of quotes. A missing switch reads as unset, which differs from a switch that holds false. testing::PrintToString supplies the quotes and the words true and false, so I need no formatting of my own for them. A DesktopSound has both members filled, so it can be described by way of SoundSettingValues.

The checks on settlesBoth are in a better state, because the failed expression already shows its literal arguments. What it lacks is the reason. A failure on {"ocean", false} says that true was expected, but not that a switch set to off still counts as set. A short message on each of the four checks states the rule beside the failure, and the arguments and expected results stay as they are.

For the X settings, the field comparison already prints its two optionals readably, but it does not show the map that soundSettingsOf was given. I put that map into a SCOPED_TRACE at the top of the loop body, so it accompanies any failure in that iteration without being repeated on each check. For the case "other settings", a failure then also lists Net/ThemeName with its text in quotes. An XSetting is a variant of a 32-bit integer and a string, so std::visit passes whichever one is held to testing::PrintToString. The number 1 prints as 1 and the text "1" prints with quotes, which matters when a setting has the wrong type.

Besides the messages, the file needs the standard headers for std::string and std::visit, since the helpers use both directly. The overloads take distinct types and are called with objects of exactly those types, so overload resolution has nothing ambiguous to decide. DesktopSound, SoundSettingValues and XSettings themselves need no change.

I see no need for a test of the describe helpers themselves, because they only produce text for a failure and decide no result. What should be confirmed by hand is the output: making one expected value wrong for a moment in the chooseDesktopSound table and one in the X settings table should show the inputs in the form described here.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace {
+
+// The texts a failed check gives for its values. A setting that a source doesn't hold reads as
+// none or unset, without quotes, so it can't be taken for an empty theme name or a switch that is
+// off.
+std::string describe(const SoundSettingValues& values) {
+    const std::string theme =
+        values.themeName ? testing::PrintToString(*values.themeName) : "none";
+    const std::string sounds =
+        values.eventSounds ? testing::PrintToString(*values.eventSounds) : "unset";
+    return "theme " + theme + ", event sounds " + sounds;
+}
+
+std::string describe(const DesktopSound& sound) {
+    return describe(SoundSettingValues{sound.themeName, sound.eventSounds});
+}
+
+// A text is quoted and a number is not, so a setting of the wrong type shows.
+std::string describe(const XSettings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) {
+        text += text.empty() ? "" : ", ";
+        text += name + " = ";
+        text += std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+    }
+    return text;
+}
 
 // The theme and the switch are chosen separately, each from the X settings first, then GSettings,
 // then the defaults "freedesktop" and on. So {"ocean", none} over {none, off} gives "ocean" and
@@ -30,17 +59,24 @@
         {"an empty theme name counts as none", {"", {}}, {"", {}}, {"freedesktop", true}},
         {"an empty X theme gives GSettings' one", {"", {}}, {"forest", {}}, {"forest", true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseDesktopSound(c.xsettings, c.gsettings), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Not EXPECT_EQ, which could print a DesktopSound only as raw bytes.
+        const DesktopSound chosen = chooseDesktopSound(c.xsettings, c.gsettings);
+        EXPECT_TRUE(chosen == c.expected) << c.what
+                                          << "\n  X settings: " << describe(c.xsettings)
+                                          << "\n  GSettings: " << describe(c.gsettings)
+                                          << "\n  expected: " << describe(c.expected)
+                                          << "\n  chosen: " << describe(chosen);
+    }
 }
 
 // A switch that is off still settles its half, as in the first line; an empty theme name does not,
 // just as it counts as none when the theme is chosen.
 TEST(DesktopSoundTest, ASourceSettlesBothOnlyWithANamedThemeAndTheSwitch) {
-    EXPECT_TRUE(settlesBoth({"ocean", false}));
-    EXPECT_FALSE(settlesBoth({"ocean", {}}));
-    EXPECT_FALSE(settlesBoth({{}, true}));
-    EXPECT_FALSE(settlesBoth({"", true}));
+    EXPECT_TRUE(settlesBoth({"ocean", false})) << "a switch that is off still counts as set";
+    EXPECT_FALSE(settlesBoth({"ocean", {}})) << "the switch is still to be settled";
+    EXPECT_FALSE(settlesBoth({{}, true})) << "the theme is still to be settled";
+    EXPECT_FALSE(settlesBoth({"", true})) << "an empty theme name counts as none";
 }
 
 TEST(DesktopSoundTest, TheXSettingsHoldTheThemeAndTheSwitchUnderTheirNetNames) {
@@ -65,6 +101,7 @@
         {"other settings", {{"Net/ThemeName", std::string("Adwaita")}}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the X settings: " + describe(c.settings));
         // Compared field by field, so a failure tells which of the two settings was misread.
         const SoundSettingValues values = soundSettingsOf(c.settings);
         EXPECT_EQ(values.themeName, c.themeName) << c.what;
